On targets where long double is the 113-bit IEEE quad format, the power-of-ten tables are no better than on x86. From 1e28 on, their entries carry only 64 significant bits, so scaling by a larger power of ten loses roughly the last 14 decimal digits that the type could hold. Please give quad targets table entries accurate to the full width of their long double, so that parsing and printing there do not start from a truncated factor. Entries and results on targets with the 80-bit format must stay exactly as they are.

The three tables spell their entries as a 64-bit hexadecimal mantissa times a power of two, and the comment above kPowersOfTen says that each one is the 80-bit value nearest to its power of ten. That is the right choice when long double is the 80-bit format. When long double has 113 bits of mantissa, as on 64-bit Arm Linux, the same literals still compile without complaint. The extra 49 bits of each constant are then simply zero.

This does no harm up to 1e27, because those powers fit in 64 bits, and an exact value stays exact in a wider type. From 1e28 on, an entry may be off by half a unit in its 64th bit, which is a relative error of up to 2^-64, or about 5e-20. Rounding to 113 bits costs at most 2^-113, or about 1e-34. The table error therefore swamps the arithmetic error by many orders of magnitude, and ScaleByPowerOfTen cannot recover from it, since its result is built from these factors.

The entry for 1e28 shows this concretely. 5^28 needs 66 bits, and 0x813F3978F8940984p+30L drops the last two of them, which leaves the constant 268435456 below the true power. With x = 1 and n = 28 on a quad target, the result today is 9999999999999999999731564544 instead of 10^28, although quad can hold 10^28 exactly. With a full-width entry the same call gives exactly 10^28. On an 80-bit target the call keeps giving 0x813F3978F8940984p+30L, which is the best that format can do.

The errors also add up. For n = 60 the factors are 1e28 and 1e32, and both are rounded to 64 bits today. Both fit in 113 bits, because 5^32 needs only 75, so with exact entries the only error left for x = 1 is the rounding of their product. That matters to both callers: the parser scales the digits it has read, and the digit generator scales the absolute value by kMaxDigits - exponent before it extracts digits.

The simplest cure is to choose the affected entries by the width of the type. The condition has to be LDBL_MANT_DIG from <cfloat>, because the preprocessor cannot evaluate std::numeric_limits. The array names, sizes and types stay as they are, since poweroften.h declares them and the function indexes into them. An #if inside each initializer list does this without a second definition of any array.

For the quad entries I use decimal literals such as 1e512L and not longer hexadecimal mantissas. A 113-bit mantissa is about 29 hexadecimal digits, which nobody can check by eye, and a single wrong digit would be a quiet error. The decimal form states the intended value directly. The compiler must convert a representable value exactly, and the compilers for these targets round the others to nearest in the target format. I keep the hexadecimal form for the 80-bit branch, so those constants do not change by a single bit.

Another way would be to compute the large powers at run time by repeated multiplication from 1e27. That would bring in a rounding at almost every step, and it would turn constant-initialized arrays into something that depends on initialization order. Storing a second table of correction terms for the 80-bit entries would help both formats, but it would also change results on x86, which I want to leave alone.

I test for exactly 113 bits and not for anything above 64. The double-double format on some PowerPC targets reports 106 bits, but it has only the exponent range of double, so 1e512L would overflow there. Formats other than quad keep the present literals. Quad and the 80-bit format share the same exponent range, so 1e4608L is finite, and the bound of 5120 in kScaleLimit suits quad just as well.

In kPowersOfTen only the last four entries, 1e28 to 1e31, need an alternative, because the earlier ones are exact in both formats. In kPowersOfTenBy32 and kPowersOfTenBy512 every entry is past 1e27, so both tables get a full decimal list. The counts must match the declared 15 and 9. An extra initializer would fail to compile, but a missing one would silently leave a zero at the end, so I check the last entry of each list with care. The comment above the first table also has to explain the two spellings, because its present wording would be false for quad.

The existing test compares ScaleByPowerOfTen(1.0L, n) with a nearest value within an allowed error. I still have to check how that allowance is derived, since it may be loose enough to accept 64-bit factors on quad. A useful test on a quad target would pin 10^28 and 10^32 as exact and hold 10^512 to a few units in the 113th bit. On an 80-bit target the existing expectations should hold unchanged, because the same literals are selected there.

@@ -1,11 +1,18 @@
 #include "numtext/poweroften.h"
 
+#include <cfloat>
 #include <limits>
 
 namespace numtext::detail {
 
-// Each entry is the 80-bit value nearest to its power of ten, written as
-// 64-bit mantissa times a power of two; up to 1e27 they are exact.
+// Each hexadecimal entry is the 80-bit value nearest to its power of ten,
+// written as 64-bit mantissa times a power of two; up to 1e27 they are exact.
+//
+// Where long double is the 113-bit IEEE quad format, those entries would be
+// good to 64 bits only. From 1e28 on it gets decimal literals instead, which
+// the compiler converts at full width; up to 1e32 they are exact.
+// The test is for 113 bits and not for "more than 64", because double-double
+// has 106 bits but not the exponent range for the larger powers.
 const long double kPowersOfTen[32] = {
     0x8000000000000000p-63L,  // 1e0
     0xA000000000000000p-60L,  // 1e1
@@ -35,13 +42,37 @@
     0x84595161401484A0p+20L,  // 1e25
     0xA56FA5B99019A5C8p+23L,  // 1e26
     0xCECB8F27F4200F3Ap+26L,  // 1e27
+#if LDBL_MANT_DIG == 113
+    1e28L,
+    1e29L,
+    1e30L,
+    1e31L,
+#else
     0x813F3978F8940984p+30L,  // 1e28
     0xA18F07D736B90BE5p+33L,  // 1e29
     0xC9F2C9CD04674EDFp+36L,  // 1e30
     0xFC6F7C4045812296p+39L,  // 1e31
+#endif
 };
 
 const long double kPowersOfTenBy32[15] = {
+#if LDBL_MANT_DIG == 113
+    1e32L,
+    1e64L,
+    1e96L,
+    1e128L,
+    1e160L,
+    1e192L,
+    1e224L,
+    1e256L,
+    1e288L,
+    1e320L,
+    1e352L,
+    1e384L,
+    1e416L,
+    1e448L,
+    1e480L,
+#else
     0x9DC5ADA82B70B59Ep+43L,  // 1e32
     0xC2781F49FFCFA6D5p+149L,  // 1e64
     0xEFB3AB16C59B14A3p+255L,  // 1e96
@@ -57,9 +88,21 @@
     0xF28A9C07E9B09C59p+1318L,  // 1e416
     0x957A4AE1EBF7F3D4p+1425L,  // 1e448
     0xB83ED8DC0795A262p+1531L,  // 1e480
+#endif
 };
 
 const long double kPowersOfTenBy512[9] = {
+#if LDBL_MANT_DIG == 113
+    1e512L,
+    1e1024L,
+    1e1536L,
+    1e2048L,
+    1e2560L,
+    1e3072L,
+    1e3584L,
+    1e4096L,
+    1e4608L,
+#else
     0xE319A0AEA60E91C7p+1637L,  // 1e512
     0xC976758681750C17p+3338L,  // 1e1024
     0xB2B8353B3993A7E4p+5039L,  // 1e1536
@@ -69,6 +112,7 @@
     0xDD5DC8A2BF27F3F8p+11842L,  // 1e3584
     0xC46052028A20979Bp+13543L,  // 1e4096
     0xAE3511626ED559F0p+15244L,  // 1e4608
+#endif
 };
 
 long double ScaleByPowerOfTen(long double x, int n) {
